The pause tests follow a pause through captions, drawn rows and whether a click waits, but none looks at what the window announces. `passPaused`, `passResumed`, `passStarting` and `passEnded` could go missing, come twice or come in the wrong order, and whatever listens to them would be wrong while the tests pass.

Please have the tests pin these signals for "&Pause" on an idle window, "Re&start" while paused and nested waits. Please also cover two situations: one pass paused several times in a row, and a pause in a pass that was restarted while running.

The window has four signals that matter around a pause. `passStarting` and `passEnded` bracket a pass, `passPaused` goes out when "&Pause" is pressed during a pass, and `passResumed` goes out when the pause's wait has ended. They are declared on `Form1`, and their comment there says that passes nest and that the pass signals nest with them. That is a contract for anything that follows a pass without polling the buttons, and it deserves tests of its own.

The present checks do not touch this contract. The idle test looks at whether the click waited, and at the caption and pointer afterwards. The restart test looks at captured run states and at `pauseWaited`. The nested test compares a log that the test writes itself, with entries such as "resume" and "second wait ended". If `passResumed` were dropped for the outer wait, each of these comparisons would still hold.

The nested test shows the gap with concrete values. Its expected list has six entries, from "resume" to "first pass ended", and all six are pushed by the test's own code. With the signals recorded as well, the same run should give fourteen entries. It opens with passStarting, passPaused, passStarting, passPaused, and each "wait ended" entry then comes directly after a passResumed. A missing or doubled signal changes that list and fails the comparison.

I want order and not just counts. Two pauses and two resumes give the same totals whether the inner wait ends first or the outer one does, so counters would miss the mistake that nesting makes easy. The nested test already has a vector of strings for its log, so the simplest approach is to let the signals write into the same kind of vector. Signals and test steps then form one sequence that a single `EXPECT_EQ` compares and prints in full when it fails.

That leads to a small free function, `logSignals`, placed beside `watchdog` and shaped like it: it takes the form and a reference to something the test owns. It connects the four signals with the form as context object and pushes each signal's name. I prefer this to one `QSignalSpy` per signal, because separate spies keep separate records and lose the order between different signals. It also needs no new include.

Lifetime is the one thing to get right with a captured reference. In the tests the log is declared after the form, so it is destroyed before it, and for a short moment the connections refer to a vector that is gone. This is safe as long as the form's destructor sends none of the four signals, and there is no reason for it to do so, since by then the pass has returned. `watchdog` relies on the same arrangement for its flag.

On an idle window the expectation is an empty log. The click starts no pass and pauses none, so neither pair of signals has anything to announce. I compare with an empty vector rather than asking `empty()`, because a failure then prints which signal was sent. The check sits after `processEvents()`, so a signal sent late from a queued event is caught as well.

For "Re&start" while paused, the order follows from the call stack. The new pass runs inside the wait, so its passStarting and passEnded must both come between passPaused and passResumed, and the suspended pass's passEnded comes last. The full list is passStarting, passPaused, passStarting, passEnded, passResumed, passEnded. A passResumed sent as soon as the restart is clicked would come before the inner pass and would fail here.

The same list settles a second question in that test. Its callback clicks "&Pause" once more while the suspended pass finishes with `Running` cleared, and the present check is that this click does not wait. With the signals recorded, the list also shows that the click announces nothing, because a second passPaused would stand between passResumed and the last passEnded. Listeners would otherwise show a pause that does not exist.

The first new case pauses one pass three times. After each of the first two resumes, the callback that pauses is scheduled again, so it runs at the yield after the next row. The rows plotted at the three pauses should therefore be 1, 2 and 3. The rows read inside each wait, just before the resume, should be the same three numbers, because a paused pass does not draw. The log should hold passPaused and passResumed three times in alternation between one passStarting and one passEnded.

I stop at three pauses near the top of the canvas on purpose. `plottedRows` counts rows that match the reference from the top, so an exact number is only reliable while the next, undrawn row differs from its finished colours. In the start-up view on 30 rows, the first four rows all lie more than 2 from the real axis, so they share one escape level. If the count stops correctly at one of them, it stops correctly at the others too. Going on to the last row would add doubts about the final yield without testing more about pausing.

The second new case restarts a pass that is running, not paused, and then pauses the new one. Two passes are on the stack but only one wait, so the log should be passStarting, passStarting, passPaused, passResumed, passEnded, passEnded. This separates signals sent once per wait from signals sent once per pass, which the nested-waits test cannot do because it has exactly one wait for each pass. The row count must also stay at 1 across the wait, which shows that the older pass does not draw underneath it.

Both new tests use the watchdog, since a broken resume would otherwise hang the binary instead of failing. Both also finish with the reference picture and the final run state. A pause that announces itself properly but leaves rows missing or a caption stale is still a defect, and these checks cost almost nothing on a canvas of 40 by 30 pixels.

I leave the captions at the instant of a signal unchecked. Whether `passPaused` goes out before or after the button reads "&Resume" is probably fixed in the handler, but the signal's description does not promise it, so a test should not turn it into a rule. What the tests pin is the documented meaning: a pause during a pass is announced once, its end is announced when the wait ends, and passes nest around both. The comment at the top lists what the tests cover, so it should mention the signals too.

@@ -1,6 +1,6 @@
 // Pause, resume and exit, clicked from inside the render pass's yields: the
-// run states, restarts while paused, nesting of waits, and the wait's
-// sleeping between events.
+// run states, restarts while paused, nesting of waits, the signals the
+// window sends meanwhile, and the wait's sleeping between events.
 #include <QCursor>
 
 #include <gtest/gtest.h>
@@ -53,9 +53,25 @@
     });
 }
 
+// Writes the window's pass and pause signals into `log`, by name and in the
+// order they are sent; a test may add its own steps between them.
+void logSignals(explorer::Form1& form, std::vector<std::string>& log)
+{
+    using explorer::Form1;
+    const auto record = [&](void (Form1::*sent)(), const char* name) {
+        QObject::connect(&form, sent, &form, [&log, name] { log.push_back(name); });
+    };
+    record(&Form1::passStarting, "passStarting");
+    record(&Form1::passPaused, "passPaused");
+    record(&Form1::passResumed, "passResumed");
+    record(&Form1::passEnded, "passEnded");
+}
+
 TEST(Pause, WhileIdleDoesNothing)
 {
     auto form = makeExplorer(40, 30);
+    std::vector<std::string> log;
+    logSignals(*form, log);
     bool inClick = false, ranInsideClick = false;
     atNextYield(*form, [&] {
         ranInsideClick = inClick;
@@ -66,6 +82,7 @@
     inClick = false;
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranInsideClick) << "the click waited for events";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the click announced something";
     EXPECT_EQ(form->Command2->Caption(), "&Pause");
     EXPECT_EQ(form->Picture1->cursor().shape(), Qt::CrossCursor) << "the start-up pointer stays";
 }
@@ -128,6 +145,8 @@
 
     RunState afterNewPass{}, continuing{};
     bool newPassShowsView = false, waitEnded = false, pauseWaited = false, inClick = false;
+    std::vector<std::string> log;
+    logSignals(*form, log);
     atNextYield(*form, [&] {
         atNextYield(*form, [&] {
             setView(*form, newView.xMin, newView.xMax, newView.yMin, newView.yMax);
@@ -153,6 +172,10 @@
     expectState(afterNewPass, explorer::False, "&Go", "&Pause", Qt::CrossCursor, "new pass");
     expectState(continuing, explorer::False, "&Go", "&Pause", Qt::CrossCursor, "suspended");
     EXPECT_FALSE(pauseWaited) << "\"&Pause\" waited while Running was cleared";
+    // The new pass lies whole inside the pause; the late "&Pause" is silent.
+    const std::vector<std::string> expected{"passStarting", "passPaused",  "passStarting",
+                                            "passEnded",    "passResumed", "passEnded"};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(showsReference(*form, ref));
     expectState(runState(*form), explorer::False, "&Go", "&Pause", Qt::CrossCursor, "after");
 }
@@ -166,6 +189,7 @@
     bool stuck = false;
     watchdog(*form, stuck);
     std::vector<std::string> log;
+    logSignals(*form, log);
     atNextYield(*form, [&] {             // first pass, after row 0
         atNextYield(*form, [&] {         // inside the first wait
             atNextYield(*form, [&] {     // second pass, after row 0
@@ -188,9 +212,82 @@
 
     EXPECT_FALSE(stuck);
     const std::vector<std::string> expected{
-        "resume",           "resume returned", "second wait ended", "second pass ended",
-        "first wait ended", "first pass ended"};
+        "passStarting", "passPaused",        "passStarting", "passPaused",
+        "resume",       "resume returned",   "passResumed",  "second wait ended",
+        "passEnded",    "second pass ended", "passResumed",  "first wait ended",
+        "passEnded",    "first pass ended"};
     EXPECT_EQ(log, expected);
+}
+
+// One pass paused three times, each time at the yield after the next row:
+// every pause is a wait of its own, during which no row is drawn.
+TEST(Pause, PausesAgainAfterEachResume)
+{
+    auto form = makeExplorer(40, 30);
+    const reference::Picture ref = reference::render({-4, 4, -3, 3}, 40, 30);
+    bool stuck = false;
+    watchdog(*form, stuck);
+    std::vector<std::string> log;
+    logSignals(*form, log);
+
+    std::vector<int> rowsAtPause, rowsAtResume;
+    std::function<void()> pauseHere = [&] {
+        rowsAtPause.push_back(plottedRows(*form, ref));
+        atNextYield(*form, [&] { // inside the wait
+            rowsAtResume.push_back(plottedRows(*form, ref));
+            form->Command2->click();
+            if (rowsAtPause.size() < 3)
+                atNextYield(*form, pauseHere);
+        });
+        form->Command2->click();
+    };
+    atNextYield(*form, pauseHere);
+    form->Command1->click();
+
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(rowsAtPause, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowsAtResume, rowsAtPause);
+    const std::vector<std::string> expected{
+        "passStarting", "passPaused", "passResumed", "passPaused",
+        "passResumed",  "passPaused", "passResumed", "passEnded"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(showsReference(*form, ref));
+    expectState(runState(*form), explorer::False, "&Go", "&Pause", Qt::CrossCursor, "after");
+}
+
+// "Re&start" in a running pass, then a pause in the new one: two passes on
+// the stack but one wait, so one pause is announced, inside both passes.
+TEST(Pause, PauseInAPassRestartedWhileRunningIsAnnouncedOnce)
+{
+    auto form = makeExplorer(40, 30);
+    const reference::Picture ref = reference::render({-4, 4, -3, 3}, 40, 30);
+    bool stuck = false;
+    watchdog(*form, stuck);
+    std::vector<std::string> log;
+    logSignals(*form, log);
+
+    int rowsAtPause = -1, rowsAtResume = -1;
+    atNextYield(*form, [&] {         // first pass, after row 0
+        atNextYield(*form, [&] {     // second pass, after row 0
+            rowsAtPause = plottedRows(*form, ref);
+            atNextYield(*form, [&] { // inside the wait
+                rowsAtResume = plottedRows(*form, ref);
+                form->Command2->click();
+            });
+            form->Command2->click();
+        });
+        form->Command1->click();
+    });
+    form->Command1->click();
+
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(rowsAtPause, 1);
+    EXPECT_EQ(rowsAtResume, 1);
+    const std::vector<std::string> expected{"passStarting", "passStarting", "passPaused",
+                                            "passResumed",  "passEnded",    "passEnded"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(showsReference(*form, ref));
+    expectState(runState(*form), explorer::False, "&Go", "&Pause", Qt::CrossCursor, "after");
 }
 
 // Sixteen passes nested, the innermost paused, then Restart: past the
